A push button's default border is settled once, when its window is created, from the model's Default flag alone. The view's answer about which button Enter presses also depends on which default buttons the operator can reach at that moment, so the two can disagree: a disabled default button keeps the border, and a button made default later does not get it. Each refresh should leave the border on the button that Enter presses. A reachable button that has the focus and already carries the border must keep it, even while another window is active.

kindOf picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from button.Default when it builds the style for a button's window. The Button branch of refreshControl then sets only the caption and calls showState, so nothing in it revisits the border. The border therefore shows what Default was when the window was made, whatever the model says afterwards.

defaultButton works differently. It walks m_bound at the moment it is asked and returns the id of the first button whose Default is set and which window().isReachable accepts. That answer goes to the dialog manager, and the operator has only the border to read it from. The border and the answer follow two different rules, and this is the cause of the problem.

Take a window with two default buttons, Save at id 102 and Close at id 103, where Save is disabled. Under the present lines both are created with BS_DEFPUSHBUTTON, so both have the default border, while defaultButton skips Save and answers 103. Under the new lines the refresh gives Save BS_PUSHBUTTON and Close BS_DEFPUSHBUTTON. When the model enables Save again, the next refresh moves the border back to it, because it comes first.

The second example is a flag that changes late. A view is made before its window loads, so a load handler that sets Default on a button does so after the style has been chosen. Today that button is created with BS_PUSHBUTTON and stays that way, although defaultButton already names it. With the change, the first refresh after the load sends it BM_SETSTYLE with BS_DEFPUSHBUTTON.

The simplest repair would be to copy c.Default into the style on every refresh. That covers the late flag, but not the disabled Save button, which would still have the border. I compare the button's id with the low word of defaultButton() instead, so the border and the dialog manager's answer come from the same loop. When defaultButton returns 0, no button matches, because control ids start at 100.

The focus needs separate care. When the operator tabs onto a push button, the dialog manager gives that button the default style, and Enter then presses it rather than the one defaultButton names. If a refresh put the border strictly where defaultButton says, a timer tick could strip the style from the focused button, and Enter would silently start to press a different one. That would be worse than a misplaced border.

So the focused button keeps the border when it already carries it and the operator can still reach it, and every other button is then plain. I only preserve the mark here and never hand it to a button because it has the focus. A focused button without the mark is treated like any other, which leaves the choice of what Enter does on it to the dialog manager, as it is today.

The reachability test matters when a click disables the very button that was clicked. That button may still have the focus during the refresh, and its window may still have the default style. Since the model already refuses it, the mark goes to the button defaultButton names. I ask the model rather than the window, because the refresh may not yet have reached the focused button when an earlier button is brought up to date.

That also makes the result independent of the order of refresh. Each button decides about itself from the model and from the style of the focused button only. If the focused button wins, its style is not touched, so buttons handled before and after it read the same thing. If it does not win because it is unreachable, that verdict comes from the model and is the same for each of them.

GetFocus gives nothing useful while another window is active, yet a timer can still cause a refresh then. In that case focusIn falls back on m_lastFocus, which is probably the control that had the focus when the window was deactivated; this still has to be checked in the activation code. A stale or null handle does no harm, because it is only used to look up a bound control, and when none is found the rule falls back on defaultButton.

The window is now always created with BS_PUSHBUTTON. Keeping the old choice in kindOf would leave two places deciding the same thing, and the value chosen there could be out of date by the first refresh anyway. The operator does not see the plain state first, because a button's window is created without WS_VISIBLE and is shown by showState, in the same refreshControl call that then sets the border.

markDefault reads the current button type through BS_TYPEMASK and sends BM_SETSTYLE only when the type differs. This matches how setTextIfChanged and showState treat unchanged state, and it keeps frequent refreshes from redrawing the buttons. The message asks for a redraw, so a border that does move is visible at once.

Two small helpers keep this readable. buttonOf gives the button at a place, or null for a frame or another kind of control, and defaultButton uses it in place of its own conditional expression with the same result. isInside holds the GetAncestor test that focusMoved already makes. It includes the null check, so focusMoved still leaves a field only when the focus is on some other window under this view's top-level window.

A test should build a window with two default buttons, disable the first and check after a sync that only the second has BS_DEFPUSHBUTTON and that DM_GETDEFID names it too. It should then enable the first and expect both answers to move back together. Further cases should set Default after the view exists, clear it on every button, and sync while a tabbed-to button holds both the focus and the mark, which must survive.

@@ -33,6 +33,37 @@
         ::ShowWindow(hwnd, control.Visible ? SW_SHOWNA : SW_HIDE);
     if ((::IsWindowEnabled(hwnd) != FALSE) != control.Enabled)
         ::EnableWindow(hwnd, control.Enabled);
+}
+
+// Whether a window is the view's top-level window or one under it; a null window is not.
+bool isInside(HWND hwnd, HWND view) {
+    return hwnd && ::GetAncestor(hwnd, GA_ROOT) == view;
+}
+
+// The window of the view that has the focus. While the focus is elsewhere, it is the one the
+// view remembers, which may be null.
+HWND focusIn(HWND view, HWND remembered) {
+    HWND now = ::GetFocus();
+    return isInside(now, view) ? now : remembered;
+}
+
+// The button at a place, or null when the place is a frame or holds another kind of control.
+const Button* buttonOf(const Placement& place) {
+    return place.control ? controlAs<Button>(*place.control) : nullptr;
+}
+
+// Whether a push button has the default border, which tells the operator that Enter presses it.
+// The dialog manager sets the same style on a button the operator tabs to.
+bool isMarkedDefault(HWND button) {
+    return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The style is set only when it differs, so a refresh does not redraw an unchanged button.
+void markDefault(HWND button, bool marked) {
+    if (isMarkedDefault(button) == marked)
+        return;
+    const auto style = static_cast<WPARAM>(marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    ::SendMessageW(button, BM_SETSTYLE, style, TRUE);
 }
 
 // The window class, styles and text a control's window is made with.
@@ -63,10 +94,11 @@
                                 if (look == Look::Status)
                                     kind.style |= SS_EDITCONTROL | SS_NOTIFY;
                             },
-                            [&](Button& button) {
+                            [&](Button&) {
+                                // Every button starts plain: which one Enter presses changes with
+                                // the model's state, so refreshControl sets the default border.
                                 kind.cls = L"BUTTON";
-                                kind.style |= WS_TABSTOP |
-                                              (button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                                kind.style |= WS_TABSTOP | BS_PUSHBUTTON;
                             },
                             [&](Grid&) {
                                 // A grid is a report-style list view with one selection at a time
@@ -197,6 +229,21 @@
                             [&](Button& c) {
                                 setTextIfChanged(hwnd, Win32Parts::captionOf(c.Caption));
                                 showState(hwnd, c);
+                                // Enter presses a focused button that has the default border, so
+                                // that button keeps it while the operator can reach it. The model
+                                // is asked, since the focused window may not be refreshed yet.
+                                HWND focus = focusIn(m_hwnd, m_lastFocus);
+                                const Bound* at = focus ? boundOf(focus) : nullptr;
+                                const Button* focused = at ? buttonOf(at->place) : nullptr;
+                                const bool focusKeepsIt = focused && isMarkedDefault(focus) &&
+                                                          window().isReachable(*focused);
+                                // Otherwise the border goes where the dialog manager is sent; an
+                                // answer of 0 matches no control's id.
+                                const bool marked =
+                                    focusKeepsIt
+                                        ? hwnd == focus
+                                        : LOWORD(defaultButton()) == ::GetDlgCtrlID(hwnd);
+                                markDefault(hwnd, marked);
                             },
                             [&](Grid& c) {
                                 // Uses the DPI and the grid scale from the last layoutControls.
@@ -240,14 +287,13 @@
     ::SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The button Enter presses, for the dialog manager: the model's default one while the
-// operator can reach it.
+// The button Enter presses, for the dialog manager and for the border refreshControl gives the
+// buttons: the model's default one while the operator can reach it.
 LRESULT Win32View::defaultButton() const {
     // The first default button in layout order that the operator can reach wins; the answer is the
     // one DM_GETDEFID expects, and 0 means none.
     for (const auto& bound : m_bound) {
-        const auto* button =
-            bound->place.control ? controlAs<Button>(*bound->place.control) : nullptr;
+        const Button* button = buttonOf(bound->place);
         if (button && button->Default && window().isReachable(*button))
             return MAKELRESULT(::GetDlgCtrlID(bound->hwnd), DC_HASDEFID);
     }
@@ -314,7 +360,7 @@
     }
     // A loss counts only when the focus went to another window under this view's own top-level
     // window; with no focus, or focus in another window, the field is not left.
-    if (now && now != bound.hwnd && ::GetAncestor(now, GA_ROOT) == m_hwnd)
+    if (now != bound.hwnd && isInside(now, m_hwnd))
         left(*field);
 }
 
